The colour tests for Darken and Gradient only ever run against one desktop, whose button face is (212, 208, 200). A Darken or Gradient that treated that face as fixed could still pass them. The gradient that starts from the button face is checked only at its first step, where nothing is interpolated yet. Please let a test case choose the desktop's button face, and cover other faces in both functions, including faces that wrap round when darkened and gradient steps after the first. Existing cases must keep their inputs and expected colours.

The resolver the tests pass in is fakeDesktop, which turns clBtnFace into rgb(212, 208, 200) and returns any other colour unchanged. Its face is a literal inside the function, so a DarkenCase can vary the colour and the expected result but not the desktop. The header describes the resolver as giving the value the desktop has now, which means the face is really an input to both functions. The tests treat it as a constant.

That matters because a constant input hides a class of mistakes. If Darken compared against clBtnFace itself and substituted (212, 208, 200), or remembered the first resolved face, the case that expects rgb(165, 161, 153) would still pass. I have no reason to think the code does this. The point is that these tests would not notice if it started to.

The gradient has a second gap. The case that starts at clBtnFace asks for step 1 of 2, and the formula in the test body multiplies the change by index - 1, which is zero there. The case therefore proves that the start is resolved before it is returned. It says nothing about whether the resolved start is also used to work out the change per step. A version that interpolated from the raw channels of clBtnFace and only special-cased the first step would get through.

I want each case to carry its own button face as one more TColor, defaulting to (212, 208, 200). The default keeps the existing rows exactly as they are written, because an aggregate row that omits the last member picks it up. A small function then builds the resolver for a given face. The alternative is to store a resolver in the case itself, but a colour is enough to describe these desktops, it reads well in a table row, and the parameter stays a plain struct of numbers when gtest prints it. Writing a second fixed desktop function beside fakeDesktop would also work for one extra face, but it would need another function for each further one.

Once the face is a parameter, fakeDesktop has no separate job, so the range test should build its resolver the same way with the default face. It passes clGray and clWhite, which are plain colours, so the resolver returns them unchanged just as before. The expected exception and its message are untouched.

For Darken, a face of rgb(236, 233, 216) is a simple case without wrapping: subtracting 47 gives rgb(189, 186, 169). Today the same clBtnFace row can only be run against the built-in face, where it gives rgb(165, 161, 153). The more useful face is rgb(30, 47, 46), because it puts the wrap on a resolved system colour and hits its edge from both sides. Red gives 30 - 47 + 256 = 239, green gives exactly 0, and blue gives 46 - 47 + 256 = 255. A black face gives 209 in each channel, the same as plain clBlack does already.

For Gradient, I want steps after the first from clBtnFace towards clBlack in 5 steps. With the default face, step 2 moves each channel by a quarter of its value, so 212, 208 and 200 become 159, 156 and 150, and step 3 gives rgb(106, 104, 100). If the raw value of clBtnFace were interpolated instead, its red byte is 15 and its other two channels are 0, so step 2 would come out as rgb(11, 0, 0). The difference is far too large to be confused with rounding.

With the face rgb(236, 233, 216) the same step 2 gives 236 - 59 = 177, 233 - 58 = 175 and 216 - 54 = 162. Green is the only channel there that rounds, because its change is -58.25, so it also shows that rounding applies to a change computed from the resolved face. The last step must still land on clBlack whatever the face is. A black face rising to clWhite in 6 steps gives 51 per channel at step 2, which covers a rising change from a resolved start.

Both functions also deserve the opposite check. A plain rgb(212, 208, 200) under a desktop with a different face must not be taken for the button face. Darken should still give rgb(165, 161, 153), and step 2 of 5 towards black should still give rgb(159, 156, 150). This catches code that matches on the colour value instead of letting the resolver decide.

I am leaving two cases out on purpose. The header does not say whether a system colour is resolved when it is the end of a gradient, and the test comment mentions only the start, so I should not pin that down from here. The header says a one-step gradient is just its start colour without saying whether a system colour comes back resolved, so that also has to be checked before a test claims it. Everything else I expect follows from the documented subtraction, the interpolation formula and the resolver's contract, so the new rows should hold with the program as it stands.

@@ -8,13 +8,20 @@
 namespace qm {
 namespace {
 
-// A desktop whose button face is (212, 208, 200).
-TColor fakeDesktop(TColor color) { return color == clBtnFace ? rgb(212, 208, 200) : color; }
+// The button face of the desktop in every case that does not name another one.
+constexpr TColor kDefaultFace = rgb(212, 208, 200);
 
-// One colour and what Darken should give for it when button face is (212, 208, 200).
+// A desktop whose button face is `face`; any other colour comes back unchanged.
+TColorResolver desktopWithFace(TColor face)
+{
+    return [face](TColor color) { return color == clBtnFace ? face : color; };
+}
+
+// One colour and what Darken should give for it on a desktop whose button face is `face`.
 struct DarkenCase {
     TColor color;
     TColor darkened;
+    TColor face = kDefaultFace;
 };
 
 class DarkenTest : public ::testing::TestWithParam<DarkenCase> {};
@@ -23,7 +30,7 @@
 {
     // Each channel drops by 47 and wraps into 0..255: red 212 gives 165, green 30 gives 30 - 47 +
     // 256 = 239, black's 0 gives 209 and white's 255 gives 208.
-    EXPECT_EQ(Darken(GetParam().color, fakeDesktop), GetParam().darkened);
+    EXPECT_EQ(Darken(GetParam().color, desktopWithFace(GetParam().face)), GetParam().darkened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, DarkenTest,
@@ -33,14 +40,23 @@
                                            DarkenCase{clBlack, rgb(209, 209, 209)},
                                            DarkenCase{clWhite, rgb(208, 208, 208)}));
 
+// Other desktops: the result follows the face the resolver gives, and that face wraps round like a
+// plain colour. A plain colour that merely equals the default face is not affected by the desktop.
+INSTANTIATE_TEST_SUITE_P(OtherFaces, DarkenTest,
+                         ::testing::Values(DarkenCase{clBtnFace, rgb(189, 186, 169), rgb(236, 233, 216)},
+                                           DarkenCase{clBtnFace, rgb(239, 0, 255), rgb(30, 47, 46)}, // 46 - 47 + 256
+                                           DarkenCase{clBtnFace, rgb(209, 209, 209), clBlack},
+                                           DarkenCase{rgb(212, 208, 200), rgb(165, 161, 153), rgb(236, 233, 216)}));
+
 // Step `index` of a gradient from `start` to `end` in `count` steps, where step 1 is `start` and
-// step `count` is `end`.
+// step `count` is `end`, on a desktop whose button face is `face`.
 struct GradientCase {
     TColor start;
     TColor end;
     int count;
     int index;
     TColor expected;
+    TColor face = kDefaultFace;
 };
 
 class GradientTest : public ::testing::TestWithParam<GradientCase> {};
@@ -50,7 +66,7 @@
     const GradientCase &c = GetParam();
     // The expected values fit start + round((end - start) * (index - 1) / (count - 1)) per
     // channel, with the start colour resolved first.
-    EXPECT_EQ(Gradient(c.start, c.end, c.count, c.index, fakeDesktop), c.expected);
+    EXPECT_EQ(Gradient(c.start, c.end, c.count, c.index, desktopWithFace(c.face)), c.expected);
 }
 
 // The bar's own gradient (grey to the darkened button face in 21 steps), then rounding in both directions.
@@ -63,6 +79,21 @@
                       GradientCase{clGray, rgb(165, 161, 153), 21, 20, rgb(163, 159, 152)},
                       GradientCase{clGray, rgb(165, 161, 153), 21, 21, rgb(165, 161, 153)},
                       GradientCase{clBtnFace, clBlack, 2, 1, rgb(212, 208, 200)}));
+
+// Steps after the first from a system colour: the change per step has to come from the resolved
+// start too. The raw red byte of clBtnFace is 15, so interpolating that would give (11, 0, 0) at
+// step 2 of 5.
+INSTANTIATE_TEST_SUITE_P(
+    FromButtonFace, GradientTest,
+    ::testing::Values(GradientCase{clBtnFace, clBlack, 5, 2, rgb(159, 156, 150)},
+                      GradientCase{clBtnFace, clBlack, 5, 3, rgb(106, 104, 100)},
+                      // Another face: green changes by -58.25, which rounds to -58.
+                      GradientCase{clBtnFace, clBlack, 5, 2, rgb(177, 175, 162), rgb(236, 233, 216)},
+                      GradientCase{clBtnFace, clBlack, 5, 5, rgb(0, 0, 0), rgb(236, 233, 216)},
+                      // A black face rising to white: 255 / 5 per step.
+                      GradientCase{clBtnFace, clWhite, 6, 2, rgb(51, 51, 51), clBlack},
+                      // A plain start colour does not depend on the desktop.
+                      GradientCase{rgb(212, 208, 200), clBlack, 5, 2, rgb(159, 156, 150), rgb(236, 233, 216)}));
 
 // Step 11 of 21: red 128 + 37 * 10 / 20 = 146.5 and green 128 + 33 * 10 / 20 = 144.5. Halves in
 // the change itself round away from zero, so 2.5 adds 3 and -2.5 takes 3 from 10, leaving 7. With
@@ -80,7 +111,7 @@
         try {
             // Steps run from 1 to 21 here, so 0, 22 and -1 are all out of range, and the message
             // names the step count.
-            Gradient(clGray, clWhite, 21, index, fakeDesktop);
+            Gradient(clGray, clWhite, 21, index, desktopWithFace(kDefaultFace));
             ADD_FAILURE() << "no error for index " << index;
         } catch (const std::out_of_range &error) {
             EXPECT_STREQ(error.what(), "ColorIndex can't be less than 1 or greater than 21");
